The rack slot test opens only the signal input menu, so a slot change that failed to refresh the trigger input menu or the signal output menu would go unnoticed. It also uses four slots out of the twelve from 412 to 423. Its check that other parameters leave built menus alone cannot fail, because the jacks on the panel are the same before and after. Please make the tests cover these three menus and each rack slot, and make them fail if a menu is refreshed without a slot change or if opening one menu uses up another's refresh.

The job of these tests is to pin down that a change of rack slot makes the jack menus list the jacks now on the panel, and that nothing else does. The present helper opens the menu of one `ACableInput`, reads `Kind::kSignalInput`, takes entry 0 and lists the titles in its submenu. So the signal input menu stands in for all the others. The manager keeps a separate refill flag and a separate Connect part for each menu kind, so that substitution is weak: a refresh that reached only one kind would still pass.

The second weakness is the final check, the one commented "Any other parameter leaves the built menus alone". The four cases flip `noiseShown` four times from false, so the loop ends with the envelope shown. The test then calls `show(envelope, noise)`, which sets the state the jacks are already in. It stores `cached`, sets parameter 411 and `kPanIn`, and compares.

With concrete values, the rack part of `cached` is `{"Env 3"}`. If parameter 411 wrongly caused a refresh, the rebuilt menu would read the active jacks and offer `{"Env 3"}` again. The comparison holds whether or not the refresh happens, so the check proves nothing about refreshing.

The check for the mailbox has the same flaw. `before` is read after `show` has already swapped the jacks. Take slot 415, the second case, where the envelope comes back and the change is made on another thread. If the manager rebuilt its menu at every opening, `before` would be `{"Env 3"}`, the reading after the thread would be `{"Env 3"}`, and so would the one after `idle()`. Everything would pass, although the comment claims that the menu is still the one built earlier.

The cure for both is one of order: read the menus first, swap the jacks second, then read again and demand the old listing. For slot 415 the new lines read `before` with the test noise module in it and swap in the envelope, and they expect the noise module to be listed both before the slot change and while that change waits in the mailbox. Only after `idle()` do they expect the envelope. A manager that rebuilt at every opening would fail at the first comparison.

The end of that test gets the same treatment. `built` is read while the envelope is shown, then `showNoise(!noiseShown)` puts the noise module on the panel, and only then do parameter 411 and `kPanIn` change. The menus have to go on offering the envelope. A refresh caused by either parameter would now bring in the noise module and break the equality.

To cover more menus, each of the two exchanged modules needs a jack that each menu would list. An input's menu offers modules with outputs, and an output's menu offers modules with inputs. So each module gets a signal output, a trigger output and a signal input, and `showNoise` switches the three together, as a rack does when a module leaves. Three further jacks stay active throughout and are the ones whose menus are opened. The `output` helper takes a family for this, with the signal family as its default, in the same way as `input` already does.

I rename the envelope module from "Env 3" to "Test envelope". The helpers filter the listing down to the two exchanged modules, and this works only if the instrument's own panels use neither name. The present comment says so for the modules offered today, but the trigger and output menus draw on other jacks of those panels. A name beginning with "Test" avoids having to rely on that.

I do not want to assume that the Connect part sits at entry 0 of the trigger input and signal output menus. The helper therefore takes the first entry that opens a submenu and reports a failure when there is none. That Connect is the first such entry in all three menus is probably so, since they are filled by common code. For the signal input menu the present code does rely on entry 0, so I keep that as an explicit expectation instead of quietly dropping it.

For the slots, I could lengthen the case table to twelve rows that all go through the plug-in. That would also move modules in the real racks into many combinations, which has nothing to do with the question asked here. Instead, a separate test calls `parameterChanged` on the manager for each id from 412 to 423, swapping the two modules every time. The four original cases stay and still cover the route through the interface, the other thread and the idle.

That test then checks the ids on either side, 411 and 424, again with the jacks swapped after the menus were built. An off-by-one at either end of the range shows up: a range that is too short fails inside the loop, and one that is too wide fails on a neighbour. I write the numbers as literals, as the existing cases do, because comparing the range with the manager's own constants would follow any mistake made in them.

The last gap is the independence of the menus. After one slot change, opening the signal input menu must not count as the refresh of the trigger input menu. The manager promises that the next opening of each menu lists the jacks active at that time. So the third test shows the noise module, announces a change of slot 412, opens one menu, and then puts the envelope back without any announcement.

With the signal input menu opened first, it must keep offering the noise module, while the other two, not opened since the slot change, must offer the envelope. A single flag shared by all menus would leave those two with their previous contents, and a menu rebuilt at every opening would lose the noise module in the first one. The loop gives each of the three menus its turn to be first. All three start by offering the envelope, so the first round begins from menus that are already built.

The sync input menu stays out of scope: no jack in these tests belongs to that family, and the three menus covered already include both directions of connection. None of this needs a change in the manager. The expectations follow from what it promises about kept Connect parts, refills and the slot range, and only the tests become stricter. I still have to run them, mainly to confirm that parameter 411 has no side effect on the menus through some panel, since the old check could never have revealed one.

@@ -1,6 +1,7 @@
 // The editor's connection manager on a real plug-in instance: rack slot
-// changes, from the GUI thread or any other, make the jack menus list the
-// jacks then on the panel; the joystick outputs' targets reach the keyboard
+// changes, from the GUI thread or any other, make the menus of input and
+// output jacks list the jacks then on the panel, while other parameters leave
+// them as built; the joystick outputs' targets reach the keyboard
 // panel's name displays; and the toolbar's cable settings reach the patch
 // panel's cables.
 #include <memory>
@@ -13,6 +14,7 @@
 #include "gui/editor/zorm_panel.h"
 #include "gui/toolkit/a_cable_input.h"
 #include "gui/toolkit/a_cable_output.h"
+#include "gui/toolkit/a_component.h"
 #include "gui/toolkit/a_display.h"
 #include "gui/toolkit/cable_filter.h"
 #include "gui/toolkit/cable_value.h"
@@ -29,6 +31,11 @@
 constexpr int kPanIn = 610;
 constexpr int kPitchIn = 620;
 constexpr int kTriggerIn = 700;
+
+// The menus the rack tests open, and the two modules their slot exchanges.
+constexpr Kind kRackMenus[] = {Kind::kSignalInput, Kind::kTriggerInput, Kind::kSignalOutput};
+constexpr const char* kTestEnvelope = "Test envelope";
+constexpr const char* kTestNoise = "Test noise";
 
 class ZormConnectionManagerTest : public test::PanelRig {
 protected:
@@ -39,28 +46,72 @@
         manager().registerInput(jack, module);
         return jack;
     }
-    ACableOutput* output(int id, const std::string& name, const std::string& module) {
+    ACableOutput* output(int id, const std::string& name, const std::string& module, int family = kSignalJack) {
         auto* jack = editor().getPanel()->add(
-            std::make_unique<ACableOutput>(gui().jackStyle(3), &interface(), id, name, kSignalJack));
+            std::make_unique<ACableOutput>(gui().jackStyle(3), &interface(), id, name, family));
         manager().registerOutput(jack, module);
         return jack;
     }
-    // The modules the Connect part of the input's menu offers.
-    std::vector<std::string> offeredModules(ACableInput* jack) {
-        manager().openInputMenu(jack);
-        const COptionMenu* connect = manager().getMenu(Kind::kSignalInput)->getEntry(0)->getSubmenu();
+    // A jack to open each of kRackMenus on, and the two exchanged modules,
+    // each with a jack for every one of those menus; the envelope is shown.
+    void addRackJacks() {
+        signalIn = input(kCutoffIn, "In", "VCA");
+        triggerIn = input(kTriggerIn, "Gate", "VCA", kTriggerJack);
+        signalOut = output(80, "Out", "VCA");
+        envelope = {output(60, "Out", kTestEnvelope), output(61, "End", kTestEnvelope, kTriggerJack),
+                    input(kPanIn, "Depth", kTestEnvelope)};
+        noise = {output(70, "White", kTestNoise), output(71, "Clock", kTestNoise, kTriggerJack),
+                 input(kPitchIn, "Colour", kTestNoise)};
+        showNoise(false);
+    }
+    // What a rack does to the jacks of the module leaving and the one arriving.
+    void showNoise(bool state) {
+        for (AComponent* jack : noise) jack->setActive(state);
+        for (AComponent* jack : envelope) jack->setActive(!state);
+    }
+    // Opens the menu and lists the modules its Connect part offers: the
+    // first entry with a submenu.
+    std::vector<std::string> offeredModules(Kind kind) {
+        if (kind == Kind::kSignalOutput) {
+            manager().openOutputMenu(signalOut);
+        } else {
+            manager().openInputMenu(kind == Kind::kTriggerInput ? triggerIn : signalIn);
+        }
+        const COptionMenu* menu = manager().getMenu(kind);
+        const COptionMenu* connect = nullptr;
+        for (int i = 0; !connect && i < menu->getNbEntries(); ++i) connect = menu->getEntry(i)->getSubmenu();
         std::vector<std::string> out;
+        if (!connect) {
+            ADD_FAILURE() << "no Connect part in menu " << kind;
+            return out;
+        }
         for (int i = 0; i < connect->getNbEntries(); ++i) out.push_back(connect->getEntry(i)->getTitle());
         return out;
     }
     // Of those, the two the test's rack slot exchanges (the panels offer
     // their own modules beside them, named apart from these).
-    std::vector<std::string> offeredRackModules(ACableInput* jack) {
+    std::vector<std::string> offeredRackModules(Kind kind) {
         std::vector<std::string> out;
-        for (const std::string& module : offeredModules(jack))
-            if (module == "Env 3" || module == "Test noise") out.push_back(module);
+        for (const std::string& module : offeredModules(kind))
+            if (module == kTestEnvelope || module == kTestNoise) out.push_back(module);
         return out;
     }
+    // All modules offered, menu by menu in the order of kRackMenus.
+    std::vector<std::vector<std::string>> offeredInEveryMenu() {
+        std::vector<std::vector<std::string>> out;
+        for (Kind kind : kRackMenus) out.push_back(offeredModules(kind));
+        return out;
+    }
+    void expectEveryMenuOffers(const std::string& module, const std::string& when) {
+        for (Kind kind : kRackMenus)
+            EXPECT_EQ(offeredRackModules(kind), (std::vector<std::string>{module})) << when << ", menu " << kind;
+    }
+
+    ACableInput* signalIn = nullptr;
+    ACableInput* triggerIn = nullptr;
+    ACableOutput* signalOut = nullptr;
+    std::vector<AComponent*> envelope;
+    std::vector<AComponent*> noise;
 };
 
 TEST_F(ZormConnectionManagerTest, TheEditorHandsItsManagerToTheInterfaceForEachOpening) {
@@ -75,47 +126,73 @@
 }
 
 TEST_F(ZormConnectionManagerTest, AfterARackSlotChangeAJackMenuListsTheNewModuleAndNotTheOldOne) {
-    ACableInput* vca = input(kCutoffIn, "In", "VCA");
-    ACableOutput* envelope = output(60, "Out", "Env 3");
-    ACableOutput* noise = output(70, "White", "Test noise");
-    // What a rack does to the jacks of the module leaving and the one arriving.
-    const auto show = [&](ACableOutput* arriving, ACableOutput* leaving) {
-        arriving->setActive(true);
-        leaving->setActive(false);
-    };
+    addRackJacks();
     struct Case {
         int slot;
         bool fromOtherThread;
     };
     const Case cases[] = {{412, false}, {415, true}, {416, false}, {423, true}};
     bool noiseShown = false;
-    noise->setActive(false);
-    ASSERT_EQ(offeredRackModules(vca), (std::vector<std::string>{"Env 3"}));
+    expectEveryMenuOffers(kTestEnvelope, "before any slot change");
+    // Connect heads the signal input menu.
+    EXPECT_NE(manager().getMenu(Kind::kSignalInput)->getEntry(0)->getSubmenu(), nullptr);
     for (const Case& c : cases) {
+        const auto before = offeredInEveryMenu();
         noiseShown = !noiseShown;
-        if (noiseShown) {
-            show(noise, envelope);
-        } else {
-            show(envelope, noise);
-        }
-        const std::vector<std::string> before = offeredModules(vca);
+        showNoise(noiseShown);
+        // The jacks alone refresh nothing: the menus wait for the slot change.
+        EXPECT_EQ(offeredInEveryMenu(), before) << c.slot;
         if (c.fromOtherThread) {
             std::thread([&] { plugin->setParameter(c.slot, 2.0f); }).join();
-            // Left in the mailbox: the menu is still the one built before.
-            EXPECT_EQ(offeredModules(vca), before) << c.slot;
+            // Left in the mailbox: the menus are still the ones built before.
+            EXPECT_EQ(offeredInEveryMenu(), before) << c.slot;
             idle();
         } else {
             interface().setParameter(c.slot, 1.0f);
         }
-        EXPECT_EQ(offeredRackModules(vca), (std::vector<std::string>{noiseShown ? "Test noise" : "Env 3"}))
-            << c.slot;
-    }
-    // Any other parameter leaves the built menus alone.
-    show(envelope, noise);
-    const std::vector<std::string> cached = offeredModules(vca);
+        expectEveryMenuOffers(noiseShown ? kTestNoise : kTestEnvelope, "slot " + std::to_string(c.slot));
+    }
+    // Any other parameter leaves the built menus alone, though the jacks
+    // have changed since.
+    const auto built = offeredInEveryMenu();
+    showNoise(!noiseShown);
     interface().setParameter(411, 0.5f);
     interface().setParameter(kPanIn, -1.0f);
-    EXPECT_EQ(offeredModules(vca), cached);
+    EXPECT_EQ(offeredInEveryMenu(), built);
+}
+
+TEST_F(ZormConnectionManagerTest, EverySlotOfBothRacksRefreshesTheMenusAndTheParametersBesideThemDoNot) {
+    addRackJacks();
+    expectEveryMenuOffers(kTestEnvelope, "before any slot change");
+    bool noiseShown = false;
+    for (int slot = 412; slot <= 423; ++slot) {
+        noiseShown = !noiseShown;
+        showNoise(noiseShown);
+        manager().parameterChanged(slot, 1.0f);
+        expectEveryMenuOffers(noiseShown ? kTestNoise : kTestEnvelope, "slot " + std::to_string(slot));
+    }
+    const auto built = offeredInEveryMenu();
+    showNoise(!noiseShown);
+    for (int id : {411, 424}) {
+        manager().parameterChanged(id, 1.0f);
+        EXPECT_EQ(offeredInEveryMenu(), built) << id;
+    }
+}
+
+TEST_F(ZormConnectionManagerTest, OpeningOneMenuAfterASlotChangeLeavesTheOthersTheirRefresh) {
+    addRackJacks();
+    expectEveryMenuOffers(kTestEnvelope, "before any slot change");
+    for (Kind first : kRackMenus) {
+        showNoise(true);
+        manager().parameterChanged(412, 1.0f);
+        EXPECT_EQ(offeredRackModules(first), (std::vector<std::string>{kTestNoise})) << first;
+        // The menus not opened since the slot change list the jacks active now.
+        showNoise(false);
+        for (Kind kind : kRackMenus)
+            EXPECT_EQ(offeredRackModules(kind),
+                      (std::vector<std::string>{kind == first ? kTestNoise : kTestEnvelope}))
+                << "menu " << kind << " after menu " << first;
+    }
 }
 
 TEST_F(ZormConnectionManagerTest, EachJoystickDisplayNamesTheHighestNumberedInputItsOutputDrives) {
